Setting the main window's region from a DIB section reports success even when the window refuses the new region. The library then records a region the window never took, and the refused handle is leaked. A refusal should give -1, with the refused region freed and the previous region still in place and correctly recorded, as the header promises. Deleting the region should keep working as it does today.

ReplaceRegion calls SetWindowRgn and ignores its result. Before the call it has already deleted the recorded region if the window did not own it, and stored the new handle in x.Region. After the call it sets RegionGiven to 1 for any non-null region. If SetWindowRgn returns 0, the window has not taken the handle, yet the record says it has. Window_SetRegionFromDib then returns 0, although the header documents -1 with the window keeping its region.

Suppose the window owns region A, so x.Region is A and RegionGiven is 1, and a DIB section yields region B that SetWindowRgn refuses. Today x.Region becomes B, RegionGiven stays 1 and the caller gets 0, while the window still has A. The next successful replacement skips DeleteObject because RegionGiven is 1, so B is never freed. With the new order, B is deleted, x.Region is still A, RegionGiven is still 1 and the caller gets -1. If A is recorded but not owned by the window, so RegionGiven is 0, today's code destroys A before it asks the window at all. The new code leaves A alive and recorded.

The fix is therefore mainly one of order: I ask the window first and touch the record only once the answer is known. Checking the result where the call stands now would mean restoring x.Region and RegionGiven afterwards, and an unowned old region would already be gone. Deleting the old region after SetWindowRgn is safe, because that branch only covers a region the window does not own or the case where there is no window. ReplaceRegion returns 0 or -1, like the public functions here, so Window_SetRegionFromDib can simply pass the result on.

A null region needs separate treatment. The header says that Window_DeleteRegion returns 0, so I do not turn a refused null into a failure. In that case the record is cleared as it is today, and a region the window owns remains the window's to delete. Keeping the handle recorded instead would risk a stale x.Region once the window is destroyed. Without a window, SetWindowRgn is not called, so a region set before creation is stored with RegionGiven 0 as before.

The change relies on SetWindowRgn returning non-zero on success, which is the platform's rule. The project's own platform layer declares it as returning int and probably follows that rule, but this still has to be checked. The integration tests already expect 0 from Window_SetRegionFromDib, and that pins the successful path. A test of the refusal needs a way to make SetWindowRgn return 0. It should then expect -1, unchanged values of x.Region and RegionGiven, and a deleted new region, for both a window-owned and an unowned previous region.

@@ -90,20 +90,24 @@
 }
 
 // Gives the window the region (it owns it from then on) or keeps it for the window's creation.
-void ReplaceRegion(HRGN region)
+// 0, or -1 when the window refuses the region: the region is deleted then, and the one before it
+// stays with its record. A null region (the old one is let go) always gives 0.
+int ReplaceRegion(HRGN region)
 {
     WINDOW_EXTRA_SETTINGS& x = Settings().Extras;
     WINDOW_EXTRA_STATE& e = Extras();
     const HWND window = g_Window.Run.MainWindow;
     const bool hasWindow = window != nullptr && IsWindow(window);
+    // The window is asked before the record changes. Replacing its region deletes its old one; a
+    // region it refuses is still ours to delete.
+    if (hasWindow && SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) {
+        DeleteObject(region);
+        return -1;
+    }
     if (x.Region != nullptr && (e.RegionGiven == 0 || !hasWindow)) DeleteObject(x.Region);
     x.Region = region;
-    e.RegionGiven = 0;
-    if (hasWindow) {
-        // Replacing the window's region deletes its old one.
-        SetWindowRgn(window, region, TRUE);
-        e.RegionGiven = region != nullptr ? 1 : 0;
-    }
+    e.RegionGiven = hasWindow && region != nullptr ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -134,8 +138,7 @@
         bottomUp && height > 0 ? bits + static_cast<ptrdiff_t>(bitmap.bmWidthBytes) * (height - 1) : bits;
     const HRGN region = BuildRegion(bitmap.bmWidth, height, top, step, bytesPerPixel);
     if (region == nullptr) return -1;
-    ReplaceRegion(region);
-    return 0;
+    return ReplaceRegion(region);
 }
 
 int Window_SetRegionFromImageWide(const char16_t* fileName)
